The checks of individual lines in the `kesti-cli list` test match loose fragments of the output. The period with MAS_ID 3 would also pass as 303, one empty period is enough although the register holds two, and the name of one hundred Ё is not checked by itself. These periods should be checked as whole lines, with their exact number or MAS_ID, so that a wrong listing cannot pass these checks.

The test compares the output of `kesti-cli list` with `expected`, and then makes four `contains` checks on literal text. The comparison is strict, but `expected` is probably built from the table objects reading the same database. A mistake common to both readers would therefore leave the two sides equal. The literal checks are the only ones that state independently what certain periods must look like, so they should be at least as strict as the comparison.

They are not, because `contains` searches the whole output for a run of bytes and ignores where a line begins. The last check starts with `3\t1899-12-30`, so a line beginning `303\t1899-12-30` satisfies it just as well as one beginning `3\t1899-12-30`. The check for the name with a tab starts at the tab before the name, so it would accept that period with dates it does not have. The check for empty fields needs only one match. The register should hold two such periods, one stored with null and one with empty strings; I still have to confirm that against the inserts. `asText` reads an empty value as "", so both should print the same way, and losing one of them would go unnoticed here.

I considered putting a newline in front of each literal. That anchors the MAS_ID 3 case, but it fails if the line happens to be the first of the listing, and it does not help where MAS_ID is assigned by the database and the test should not guess it. Instead I want a small helper, `idsShowing`, which splits the output into lines, compares everything after the first tab with the given fields, and returns the MAS_ID of each matching line. Where the number is known, the test compares the returned vector with `{3}`; elsewhere it compares the size. A failure on the MAS_ID 3 check then prints the ids that were found, which says more than a bare false.

For a line `303`, `1899-12-30`, empty END, the Ёлка name and an empty unit, the present check is true. With the helper the result is a vector holding 303, which differs from `{3}`, so the test fails. For an output with a single empty period, the present check is also true, while the helper returns one id where two are required. The fields of an empty period are written as three tabs, because the tab after MAS_ID is not part of the compared text. The empty piece that `split` yields after the final newline has no tab and is skipped.

I also want a literal check for the name of one hundred Ё, since a cut made in both readers would pass the comparison. Each Ё takes two bytes in UTF-8, so I build the expected name by repeating the letter rather than by counting bytes. The comparison with `expected` stays as it is, and only the test changes.

@@ -32,6 +32,20 @@
     }
     db.close();
     return out;
+}
+
+// MAS_ID of every line of a listing that shows exactly these fields after
+// it (START, END, FIRM_NAME, ED_IZM). Whole lines are compared: a piece of
+// the output could also be found inside another line.
+std::vector<int> idsShowing(const QByteArray &listing, const QByteArray &fields)
+{
+    std::vector<int> ids;
+    for (const QByteArray &line : listing.split('\n')) {
+        const auto tab = line.indexOf('\t');
+        if (tab >= 0 && line.mid(tab + 1) == fields)
+            ids.push_back(line.left(tab).toInt());
+    }
+    return ids;
 }
 
 } // namespace
@@ -79,8 +93,14 @@
     const test::ProcessRun run = test::runProcess(QStringLiteral(KESTI_CLI_PATH), {"list", params.database}, {}, env);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, expected);
-    EXPECT_TRUE(run.out.contains("\t2004-02-29\t2004-12-31\tООО 'Рога и копыта'\t€ млн. евро\n"));
-    EXPECT_TRUE(run.out.contains("\t\t\t\t\n"));                  // every field empty
-    EXPECT_TRUE(run.out.contains("\ta\\tb\t$ тыс. долл.\n"));     // a tab in a name is written \t
-    EXPECT_TRUE(run.out.contains("3\t1899-12-30\t\tЁлка «№1» — с явным MAS_ID\t\n"));
+    // The rows as they were inserted, whatever the table objects make of them.
+    EXPECT_EQ(idsShowing(run.out, "2004-02-29\t2004-12-31\tООО 'Рога и копыта'\t€ млн. евро").size(), 1u);
+    // Every field empty: the row of nulls and the row of empty texts.
+    EXPECT_EQ(idsShowing(run.out, "\t\t\t").size(), 2u);
+    // A tab in a name is written \t, and the line has no dates.
+    EXPECT_EQ(idsShowing(run.out, "\t\ta\\tb\t$ тыс. долл.").size(), 1u);
+    // The MAS_ID given in the insert, not one that only ends in the same digit.
+    EXPECT_EQ(idsShowing(run.out, "1899-12-30\t\tЁлка «№1» — с явным MAS_ID\t"), std::vector<int>{3});
+    // A long name is printed to its last letter.
+    EXPECT_EQ(idsShowing(run.out, "\t\t" + QByteArray("Ё").repeated(100) + "\t").size(), 1u);
 }
